The sewing benchmarks measure too little and, in part, the wrong thing. They cover a sphere and a flat sheet, where each side meets its neighbour's in full, so no model needs an edge split at a vertex lying inside it. Every model also sews into one body. Besides, the sewing times include releasing the model. Add a sheet in running bond and a lattice of separate boxes at two sizes each, with vertex matching on the boxes too. Time the sewing without building or releasing the model, and stop a run with an error when the body count is wrong.

The sewing benchmarks have two problems, one of coverage and one of measurement. Both come down to `run_sewing`, which chooses its model through a `bool` and runs its timed loop around a `Test_block` that lives for one iteration.

The coverage first. `build_loose_sheet` places square (i, j) at x = i * (1 + gap) and y = j * (1 + gap), so corners meet corners and whole sides meet whole sides. The sphere is a grid of bands and meridians with the same property. The sewing also splits free edges at vertices lying inside them, and neither model gives that step anything to split. If it becomes slow, these benchmarks probably do not show it.

The second gap is the number of bodies. The check in the loop is `count != 1`, so a model that rightly sews into many bodies is reported as a failure. Sorting faces into bodies is part of the sewing's job, and a model with a single connected result says little about how that cost grows with the number of bodies.

The measurement problem is easy to miss. `Test_block b` is declared inside the loop, and the last statement of the body is `state.ResumeTiming()`. The block's destructor, which releases every record of the model, therefore runs while the timer is on. The `faces/s` counter is a rate over that same time, so it is too low by the cost of the release. A change in how records are freed would look like a change in the sewing.

There is a smaller fault beside it. After `SkipWithError` the loop carries on, although Google Benchmark expects a range-based loop to be left explicitly at that point. Going on to pause and resume the timer of a run already marked as failed is not something the library supports, so I break out of the loop there.

For the release I move the owner out of the loop. A `std::unique_ptr<Test_block>` and the `ids` vector are declared before it, and each iteration assigns new ones after `PauseTiming`. The assignment frees the previous block while the timer is stopped, and the last block goes when the function returns, after the timed loop. I could instead keep the block inside the loop and reset it before the final `ResumeTiming`, but that needs a second pause and resume per iteration and still leaves the vector to be freed on the clock. With the owners outside, one pause and resume pair is enough, and the timed region holds the sewing call and two integer comparisons.

For the new sheet I extend `build_loose_sheet` with a `shift` that moves every second course along x, defaulting to 0. A separate builder would repeat the whole double loop for the sake of one coordinate. With `shift` at 0 the expression becomes (i + 0.0) * (1 + gap), which is exactly the value computed today, so the flat sheet keeps its geometry.

The square i = 3, j = 1 shows the difference. Under the present code it starts at x = 3.00003, directly above the square i = 3, j = 0. With a shift of 0.5 it starts at x = 3.500035 and y = 1.00001, while the top side of the square below runs from 3.00003 to 4.00003 at y = 1. The corner lies inside that side and 1e-5 off it, well within the tolerance of 1e-3. Its left neighbour in the same course ends at x = 3.500025, so the two corners there still match each other.

The amount of splitting follows from the layout. Each joint between two courses has n sides below and n sides above, and every one of them has a corner of the other course at about its middle. That makes 2n(n - 1) sides to split: 760 for n = 20 and 3120 for n = 40. I choose these sizes rather than the 100 of the flat sheet because I do not know how the search for vertices inside edges scales. Two moderate sizes reveal the growth without risking a very long run.

For many bodies I build an n x n x n lattice of unit cubes with `build_exploded_box`, which the sewing's test support already provides. A spacing of 2 leaves a whole side between neighbouring cubes, so no two of them can match within 1e-3. For n = 5 there are 125 cubes and 750 loose faces, and the right answer is 125 bodies. The present check would call that an error. With the expected count passed in as n * n * n it is accepted, and a result of 124 or 126 is refused. The sphere and both sheets pass 1, as they must today.

With four models a `bool` no longer works, so `run_sewing` and `run_matching` both take a function that builds a model from the benchmark's argument. A template over a lambda would also do, but plain functions with one signature suffice, because each model needs only the block and a size. They also keep the gap of 1e-5 and the sphere's two meridians per band in one place for both drivers, where today each driver spells them out again.

The vertex matching gets the boxes as well. The sphere's vertices lie on a surface, so many cells of the matching grid are probably empty around them, whereas the lattice spreads its vertices through the whole volume. Its box is not flat in any axis, so the matching works on the grid. I leave the running bond out of this benchmark, since it is flat in z like the existing sheet and would exercise the same gridless path.

Two visible things change for anyone who compares results. The existing sewing times should drop, and their `faces/s` rise, by whatever the release costs, so older figures are not directly comparable. The error text now speaks of the expected bodies, because "one body" is wrong for the lattice. The existing benchmark names, sizes and units stay, so filters on them keep working. The opening comment has to describe the two new models too.

I add no separate test, because the check inside the loop is the one that matters: result 0 and the exact body count for every iteration. What still has to be confirmed by running it is that the running bond sewed at both sizes gives one sheet, and that both lattices give 125 and 1000 bodies. If either does not, the benchmark reports the error and stops instead of printing a time for a wrong result.

@@ -1,10 +1,12 @@
 // The sewing on whole models built in code: a tessellated sphere of 5,000
 // and of 20,000 planar faces given as separate one-face open solids with
 // gaps of 1e-5 (tolerance 1e-3), whose time per face should not grow with
-// the model, and a flat sheet of 100 x 100 squares, which the vertex
-// matching sews without its cell grid. Beside them the refit of a merged
-// edge between two bicubic patches meeting at 20 and at 60 degrees, and
-// the vertex matching on its own.
+// the model; a flat sheet of 100 x 100 squares, which the vertex matching
+// sews without its cell grid; a sheet in running bond, whose sides between
+// courses are split at the corners of the next course; and a lattice of
+// separate boxes, which sews into one body per box. Beside them the refit
+// of a merged edge between two bicubic patches meeting at 20 and at 60
+// degrees, and the vertex matching on its own.
 #include "brep/sew/sew.h"
 #include "brep/sew/sew_internal.h"
 #include "gco/gco.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,48 +59,82 @@
     return bodies;
 }
 
-std::vector<int> build_loose_sheet(Test_block &b, int n, double gap)
+// n courses of n unit squares in the plane z = 0; every second course is
+// moved along x by shift sides, so that 0.5 lays them in running bond.
+std::vector<int> build_loose_sheet(Test_block &b, int n, double gap, double shift = 0.0)
 {
     std::vector<int> bodies;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const double x = i * (1 + gap), y = j * (1 + gap);
+            const double x = (i + (j % 2) * shift) * (1 + gap), y = j * (1 + gap);
             bodies.push_back(
                 add_open_solid(b, {add_loose_polygon_face(b, {x, y, 0, x + 1, y, 0, x + 1, y + 1, 0, x, y + 1, 0})}));
         }
     return bodies;
 }
 
-void run_sewing(benchmark::State &state, bool sphere)
-{
+// A lattice of n x n x n unit cubes one side apart, each as six loose faces
+// moved outwards by the gap.
+std::vector<int> build_loose_boxes(Test_block &b, int n, double gap)
+{
+    std::vector<int> bodies;
+    for (int i = 0; i < n * n * n; ++i) {
+        const double origin[3] = {2.0 * (i % n), 2.0 * (i / n % n), 2.0 * (i / (n * n))};
+        const std::vector<int> box = build_exploded_box(b, origin, gap);
+        bodies.insert(bodies.end(), box.begin(), box.end());
+    }
+    return bodies;
+}
+
+// The models by the size a benchmark gets as its argument; each returns its
+// one-face bodies.
+using Model_builder = std::vector<int> (*)(Test_block &b, int n);
+
+std::vector<int> make_sphere(Test_block &b, int n) { return build_loose_sphere(b, n, 2 * n, 1e-5); }
+std::vector<int> make_flat_sheet(Test_block &b, int n) { return build_loose_sheet(b, n, 1e-5); }
+std::vector<int> make_running_bond(Test_block &b, int n) { return build_loose_sheet(b, n, 1e-5, 0.5); }
+std::vector<int> make_boxes(Test_block &b, int n) { return build_loose_boxes(b, n, 1e-5); }
+
+// Sews a new copy of the model in every iteration into the expected number
+// of bodies. The block outlives the iteration so that its release is not
+// timed: the next one replaces it while the timer is paused.
+void run_sewing(benchmark::State &state, Model_builder build, int expected)
+{
+    std::unique_ptr<Test_block> b;
+    std::vector<int> ids;
     long faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Test_block b;
-        std::vector<int> ids = sphere ? build_loose_sphere(b, static_cast<int>(state.range(0)),
-                                                           static_cast<int>(2 * state.range(0)), 1e-5)
-                                      : build_loose_sheet(b, static_cast<int>(state.range(0)), 1e-5);
+        b = std::make_unique<Test_block>();
+        ids = build(*b, static_cast<int>(state.range(0)));
         int count = static_cast<int>(ids.size());
         faces += count;
         state.ResumeTiming();
-        const int result = sew_brep_bodies(&b.block, ids.data(), &count, 1e-3);
-        state.PauseTiming();
-        if (result != 0 || count != 1) state.SkipWithError("the model did not sew into one body");
-        state.ResumeTiming();
+        const int result = sew_brep_bodies(&b->block, ids.data(), &count, 1e-3);
+        if (result != 0 || count != expected) {
+            state.SkipWithError("the model did not sew into the expected bodies");
+            break;
+        }
     }
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
 }
 
-void BM_sew_sphere(benchmark::State &state) { run_sewing(state, true); }
-void BM_sew_flat_sheet(benchmark::State &state) { run_sewing(state, false); }
+void BM_sew_sphere(benchmark::State &state) { run_sewing(state, make_sphere, 1); }
+void BM_sew_flat_sheet(benchmark::State &state) { run_sewing(state, make_flat_sheet, 1); }
+void BM_sew_running_bond(benchmark::State &state) { run_sewing(state, make_running_bond, 1); }
+void BM_sew_boxes(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    run_sewing(state, make_boxes, n * n * n);
+}
 
 // The vertex matching alone, the hot loop of the sewing: every vertex of
-// the loose sphere (on the cell grid) or of the flat sheet (gridless).
-void run_matching(benchmark::State &state, bool sphere)
+// the loose sphere or boxes (on the cell grid) or of the flat sheet
+// (gridless).
+void run_matching(benchmark::State &state, Model_builder build)
 {
     Test_block b;
-    if (sphere) build_loose_sphere(b, static_cast<int>(state.range(0)), static_cast<int>(2 * state.range(0)), 1e-5);
-    else build_loose_sheet(b, static_cast<int>(state.range(0)), 1e-5);
+    build(b, static_cast<int>(state.range(0)));
     std::vector<int> verts;
     for (int i = 0; i < b.block.num_ents; ++i)
         if (b.data()[i].header && b.data()[i].header->entity_type == GCO_VERTEX) verts.push_back(i);
@@ -110,8 +147,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(verts.size()));
 }
 
-void BM_match_vertices_sphere(benchmark::State &state) { run_matching(state, true); }
-void BM_match_vertices_flat_sheet(benchmark::State &state) { run_matching(state, false); }
+void BM_match_vertices_sphere(benchmark::State &state) { run_matching(state, make_sphere); }
+void BM_match_vertices_flat_sheet(benchmark::State &state) { run_matching(state, make_flat_sheet); }
+void BM_match_vertices_boxes(benchmark::State &state) { run_matching(state, make_boxes); }
 
 // A bicubic patch through the curve (u, 0, 0.2 u (1 - u)) ruled along the
 // direction (0, cos a, sin a).
@@ -166,8 +204,11 @@
 
 BENCHMARK(BM_sew_sphere)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sew_flat_sheet)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sew_running_bond)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sew_boxes)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_match_vertices_sphere)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_match_vertices_flat_sheet)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_match_vertices_boxes)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refit_merged_edge_curve)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
